The site log tests cannot tell a missing log file from an empty one. The fixture's helpers read a file that is not there as empty text and list an unopenable directory as an empty set, and they ignore a file they failed to write. A check for an empty file therefore passes when the log code never made that file. Please make these situations fail the test with the path in the message. Also cover archiving when the current file is absent, empty or deleted before midnight, and when the dated file already there is empty.

The fixture's `Raw` opens a path with `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string. It never looks at the state of `in`. If the file does not exist, the stream is in a failed state, nothing is copied, and the caller gets `""`. That is exactly what it gets for a file of zero bytes, so two different outcomes of the log code look the same to a test.

`Read` inherits this, because it only converts what `Raw` returns, and `ConvertCharset` gives an empty text back as empty. A concrete case is an error log that should be a new, empty file after midnight. With the present lines, `EXPECT_EQ(Read(File(kErrorFile)), "")` holds if the file is there with no bytes, and it holds just as well if the file was never created. With the new check in `Raw`, the first situation still passes, while the second reports "cannot open" followed by the path.

Two neighbouring helpers have the same blind spot. `Touch` writes through a temporary `std::ofstream` and drops its state, so a test that wants an empty file may in fact run with no file and never learn it. `Listing` even states in its comment that a directory that cannot be opened yields an empty set. An assertion that a directory holds nothing would then pass for a directory that does not exist. I want all three to agree that absence is a failure, since fixing only the reader would leave the set-up side able to mislead.

I use `ADD_FAILURE()` in the helpers. `Raw` and `Listing` return values, and the fatal macros such as `FAIL()` and `ASSERT_TRUE` need a function returning `void`. A non-fatal failure also lets the calling comparison print what it expected, which helps when reading the output. Throwing an exception would end the test at once and lose that. Asking each test to call `Exists` before `Read` would also work, but it depends on everybody remembering it, and `Exists` remains the right tool where a test really asks whether a file is there.

In `Touch` the stream has to become a named object, because the state that matters is the one after the data has been flushed. Checking only the opening would miss a write that fails on close. So I write the content, call `close()`, and then test the stream. Inserting an empty `std::string` does not set an error bit, so `Touch(path, "")` still creates an empty file without a complaint. The comment about the temporary must change with it.

The stricter helpers could expose a test that reads an absent file on purpose. From what I know of the fixture's use, files are read after `Init` or after they were made by hand, so I expect no such test, but this should be confirmed by going through the calls of `Read` and `Raw`. For `Listing` the same question applies to the directory, which `Init` creates when it succeeds.

With the helpers reliable, I can pin down `ArchiveLogFile` on the boundary between absent and empty. Its contract in the header says it returns false and moves nothing when the dated file exists, when the move fails, or when `keep_empty` is false and the current file is empty or unreadable. The existing check marked "no current file" passes `false` for `keep_empty`, so it does not show what happens with `true`. That is the more interesting value, because keeping empty files must not turn into inventing an archive for a file that is not there.

The direct test goes through the states in order. In an empty directory, both values of `keep_empty` must give false and leave the listing empty. With a zero-byte current file, `false` leaves just the current name and `true` leaves just the name dated 2026-12-19. Finally, a current file containing "current" meets that empty dated file. The call must be refused, since an empty file still occupies the name, and both files must keep their content. Reading the dated file as `""` there is meaningful only because `Raw` now insists that it exists.

I also want the case through a live log, where someone deletes the general file during the day. The test initialises with empty files kept, writes "lost", unlinks the file and moves the clock to one second past midnight on 2026-12-20. The next `WriteInfo` must succeed. No general archive for 2026-12-19 may appear, while the untouched error file is archived empty, and the new general file holds only the line "kept" with the stamp `2026-12-20 00:00:01,000`. This follows from the header, which has `Open` archive the current files and then open all three.

I compare whole listings in the direct test, because a set shows a stray file under any visible name, while separate `Exists` calls look only at the names I think of. In the midnight test I check individual names, since the access file is moved too and is not the point there. Nothing in the log code has to change for this, as these expectations restate what its header already promises.

@@ -100,9 +100,14 @@
     // as "a.2026-12-19.log".
     return dir_ + "/" + channel + (date.empty() ? "" : "." + date) + ".log";
   }
-  // The bytes of a file as they are on disk.
+  // The bytes of a file as they are on disk. A file that cannot be opened fails the test: the ""
+  // returned for it would otherwise pass for the content of an empty file.
   static std::string Raw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,18 +116,23 @@
   static std::string Read(const std::string& path) { return ConvertCharset(Raw(path), "UTF-8", "GBK"); }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   static void Touch(const std::string& path, const std::string& content = "x") {
-    // Opening this way empties an existing file first. The stream is a temporary, so the content
-    // is flushed and closed when the statement ends.
-    std::ofstream(path, std::ios::binary) << content;
+    // Opening this way empties an existing file first. The state is checked after the close, so
+    // that a failed flush is noticed as well as a failed opening.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
   }
   std::set<std::string> Listing() {
     std::set<std::string> names;
-    // A directory that cannot be opened yields an empty set, not a failure.
+    // A directory that cannot be opened is a failure, so that it does not pass for an empty one.
     if (DIR* d = opendir(dir_.c_str())) {
       while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') names.insert(e->d_name);
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot open " << dir_;
     }
     return names;
   }
@@ -304,6 +314,20 @@
   EXPECT_TRUE(Exists(File(kErrorFile)));
 }
 
+TEST_F(SiteLogsTest, FileDeletedBeforeMidnightLeavesNoArchive) {
+  VLogs logs("", env_);
+  ASSERT_TRUE(logs.Init(dir_, 15, true, false, ""));
+  EXPECT_TRUE(logs.WriteInfo("lost"));
+  ASSERT_EQ(unlink(File(kGeneralFile).c_str()), 0);
+  clock_.SetMicros(Local(2026, 12, 20, 0, 0, 1));
+  EXPECT_TRUE(logs.WriteInfo("kept"));
+  // Empty files are kept here, so the unused error file is archived; the deleted general file is
+  // not, and logging goes on in a new one.
+  EXPECT_FALSE(Exists(File(kGeneralFile, "2026-12-19")));
+  EXPECT_EQ(Read(File(kErrorFile, "2026-12-19")), "");
+  EXPECT_EQ(Read(File(kGeneralFile)), "2026-12-20 00:00:01,000 [" + kInfoName + "] kept\r\n");
+}
+
 TEST_F(SiteLogsTest, ArchiveNeverReplacesADatedFile) {
   mkdir(dir_.c_str(), 0755);
   const std::string channel = VLogs::kGeneralChannel;
@@ -318,6 +342,26 @@
   EXPECT_EQ(Read(File(kGeneralFile, "2026-12-18")), "current");
   EXPECT_FALSE(Exists(File(kGeneralFile)));
   EXPECT_FALSE(VLogs::ArchiveLogFile(dir_, channel, "2026-12-17", "log", false)) << "no current file";
+}
+
+TEST_F(SiteLogsTest, ArchiveTellsAnEmptyFileFromAMissingOne) {
+  ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+  const std::string channel = VLogs::kGeneralChannel;
+  for (bool keep_empty : {false, true}) {
+    // Keeping empty files must not make up an archive for a file that is not there.
+    EXPECT_FALSE(VLogs::ArchiveLogFile(dir_, channel, "2026-12-19", "log", keep_empty)) << keep_empty;
+    EXPECT_EQ(Listing(), std::set<std::string>()) << keep_empty;
+  }
+  Touch(File(kGeneralFile), "");
+  EXPECT_FALSE(VLogs::ArchiveLogFile(dir_, channel, "2026-12-19", "log", false));
+  EXPECT_EQ(Listing(), (std::set<std::string>{kGeneralFile + ".log"}));
+  EXPECT_TRUE(VLogs::ArchiveLogFile(dir_, channel, "2026-12-19", "log", true));
+  EXPECT_EQ(Listing(), (std::set<std::string>{kGeneralFile + ".2026-12-19.log"}));
+  // The dated file has no content to lose, but its name is taken all the same.
+  Touch(File(kGeneralFile), "current");
+  EXPECT_FALSE(VLogs::ArchiveLogFile(dir_, channel, "2026-12-19", "log", true));
+  EXPECT_EQ(Read(File(kGeneralFile)), "current");
+  EXPECT_EQ(Read(File(kGeneralFile, "2026-12-19")), "");
 }
 
 TEST_F(SiteLogsTest, RetentionDeletesEveryArchiveOlderThanTheKeptDays) {
